Downloading a speech model never looks at the free space on the disk. A pack that cannot fit starts anyway, spends the user's time and bandwidth, and can fill the disk that Kavra's own data lives on. When there is not enough room, the download should be refused before anything is fetched, with a sentence saying roughly how much to free up. Bytes already held from a paused download must count in the user's favour, and space that other running model downloads still need must count against it. If the free space cannot be determined, the download should start as it does today.

`download_caption_model` claims the id in `caption_downloads()` and then goes straight to `cap::fetch_model_file`. Nothing between the claim and the fetch compares `row->size` with the room on the disk, although the catalogue row gives the exact size and the folder is already known. A download that cannot succeed is therefore started like any other. The user learns of the problem only after most of the free space has been used.

What happens at that point depends on the fetcher. It probably fails on a write and answers with a sentence of its own, which the last branch passes on. Its header describes resuming, a size and digest check and a rename, but no space check, so I take it that none exists there; that still has to be checked. Even if it fails politely, it does so late, and the partial file keeps occupying the disk so that it can be resumed.

The check belongs in this command, because the row, the folder and the registry of running downloads all meet here. Putting it in `caption_models` instead, as one more field per row, would leave the decision to the page and change an answer that other code reads. A refusal inside the download command uses the error channel that every failure there already uses, so the page needs nothing new to show it.

The amount to compare is not the catalogue size but what is still missing. `caption_models` already measures the ".part" file and reports 0 when `file_size` sets its error code. I move that measurement into `partial_bytes`, so that the figure the page shows as `partialBytes` and the figure the space check subtracts come from the same code. The value in the JSON answer stays the same: the file's size, or 0 on an error.

`bytes_left` builds on it. A model that `caption_model_present` accepts needs nothing, so asking again for an installed pack on a full disk is not refused for lack of space. Otherwise the result is the row's size minus the partial bytes, with the partial bytes capped at the row's size. The cap matters because these are unsigned numbers: a ".part" file longer than expected would otherwise wrap around to an enormous need and cause a false refusal.

Free space comes from `std::filesystem::space`, and there are two traps. The models folder is not created by `whisper_models_dir`, so before the first download the path may not exist and a direct query would fail. `free_bytes` therefore climbs to the nearest parent that exists. The second trap is a file system that reports no capacity at all, as some virtual ones do; its zero available bytes mean "unknown", not "full". That case and an error both give no value, and the download then starts as it does now.

Several models can download at once, because the claim is per id. If each one looked only at its own need, two packs that fit singly but not together would both pass, and both would then run out. So `bytes_promised` adds up what the other running downloads still have to write. It copies their ids while holding the registry's lock and measures files only after letting go, since that mutex is meant for very short work. A download whose flag is already set is skipped, because it is about to stop. An id that the catalogue does not know adds nothing.

This is also why the check has to come after `try_register`. If it ran before the claim, two requests arriving together could each miss the other. With the claim first, each of them finds the other in the registry. The price is that, when there is room for only one, both may be refused at the same moment. I accept that, since trying again settles it, while the opposite mistake fills the disk.

Running after the claim means a refusal must still reach `unregister`. The present code solves this by assigning to `answer` in nested branches and never returning, and one more condition would deepen that nesting. I move the space check, the fetch and the wording of failures into `run_download`, which may return early because its caller does the release. `download_caption_model` keeps the try block and the catch clause, so an exception thrown by the new check also becomes an answer and does not leave the model marked as downloading.

The wording of the existing failures does not change. A failure without a sentence still gives the connection advice, the exact pause sentence is still replaced by the one about picking the pack again, and any other sentence passes through. Only the shape differs: each case returns directly. The progress object is still held by reference in the lambda, so its throttling works as before. It takes `row.id`, which is the id the row was looked up by.

Take a model of 1,600,000,000 bytes with no partial file and 900,000,000 bytes free. Today the fetch begins and can use up the whole 900 MB. With the check, the need exceeds the free space by 700,000,000 bytes, and the answer is "There isn't enough free space to download that AI pack. Free up about 700 MB and try again." No progress event is sent, because the refusal precedes the `DownloadProgress` object.

Now suppose 1,000,000,000 bytes of that model are already in the ".part" file, with the same free space. The need is 600,000,000, so the download resumes, as it does today. If another running download still has 500,000,000 bytes to go, the total becomes 1,100,000,000 and the answer asks for about 200 MB. Once that other download is cancelled it stops counting, even before its thread has finished, which is worth saying next to `cancel_caption_download`.

The sentence gives one figure, the shortfall, and not both the need and the free space, because two rounded figures can come out equal and look absurd. `size_text` always rounds up, so freeing the amount it names is enough if nothing else changes: a shortfall of 1 byte reads "1 MB", and 1,001 MB reads "1.1 GB". I add no safety margin on top. Any margin would be an invented policy, and other programs can take space during a long download whatever figure I choose.

A test can pin this down without filling a disk. `add_caption_model_for_tests` allows a row whose size is far larger than any real disk, and downloading it should give the space sentence with no progress event. A second attempt should give the same sentence and not the one about already downloading, which proves that the id was released. `caption_models` should still report 0 partial bytes without a ".part" file and the file's size with one.

@@ -1,7 +1,17 @@
 // Captions commands: short and long transcriptions, their cancel, the speech
-// model catalogue and its downloads, and the caption vocabulary.
+// model catalogue and its downloads (refused when the disk has no room for
+// them), and the caption vocabulary.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "captions/fetch.hpp"
 #include "captions/job.hpp"
@@ -52,22 +62,33 @@
   return nullptr;
 }
 
+// Bytes that a paused or running download already holds for this model.
+uint64_t partial_bytes(const std::filesystem::path& folder, const cap::CaptionModel& row) {
+  std::error_code ec;
+  // With no partial file, file_size sets ec and returns the largest possible value; that is why
+  // ec is tested and 0 answered instead.
+  uint64_t held = std::filesystem::file_size(folder / (row.file + ".part"), ec);
+  return ec ? 0 : held;
+}
+
+// Bytes that a download of this model still has to write; 0 when it is installed.
+uint64_t bytes_left(const std::filesystem::path& folder, const cap::CaptionModel& row) {
+  if (cap::caption_model_present(folder, row)) return 0;
+  // A partial file longer than the model must not wrap the subtraction around.
+  return row.size - std::min<uint64_t>(row.size, partial_bytes(folder, row));
+}
+
 CommandResult caption_models(const CommandRequest&, const Args&) {
   auto folder = cap::whisper_models_dir();
   if (!folder) return std::unexpected(folder.error());
   Json rows = Json::array();
   for (const auto& row : cap::caption_models()) {
-    // Declared inside the loop so that each row begins with a clear error code.
-    std::error_code ec;
-    // With no partial file, file_size sets ec and returns the largest possible value; that is why
-    // partialBytes below tests ec and reports 0 instead.
-    uint64_t partial = std::filesystem::file_size(*folder / (row.file + ".part"), ec);
     Json status = Json::object();
     status["id"] = row.id;
     status["label"] = row.label;
     status["sizeBytes"] = row.size;
     status["present"] = cap::caption_model_present(*folder, row);
-    status["partialBytes"] = ec ? 0 : partial;
+    status["partialBytes"] = partial_bytes(*folder, row);
     rows.push_back(std::move(status));
   }
   return rows;
@@ -100,6 +121,77 @@
   std::chrono::steady_clock::time_point last_;
 };
 
+// Free bytes on the disk that holds the folder; none when the system cannot tell.
+std::optional<uint64_t> free_bytes(std::filesystem::path folder) {
+  std::error_code ec;
+  // Before the first download the folder may not exist yet; its nearest existing parent is on the
+  // disk where it will be created.
+  while (!std::filesystem::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+  auto space = std::filesystem::space(folder, ec);
+  // Some virtual file systems report no capacity at all; that means unknown, not full.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Bytes that the running downloads other than `id` still have to write. Stopped ones do not count.
+uint64_t bytes_promised(const std::filesystem::path& folder, const std::string& id) {
+  std::vector<std::string> others;
+  {
+    // Only the ids are copied under the lock; the files are measured after it is released.
+    auto& registry = cap::caption_downloads();
+    std::lock_guard hold(registry.lock);
+    for (const auto& [key, flag] : registry.flags)
+      if (key != id && !flag->load()) others.push_back(key);
+  }
+  uint64_t total = 0;
+  for (const auto& other : others)
+    if (auto row = cap::find_caption_model(other)) total += bytes_left(folder, *row);
+  return total;
+}
+
+// "700 MB" or "1.1 GB", always rounded up, so that freeing the amount named is enough.
+std::string size_text(uint64_t bytes) {
+  uint64_t megabytes = bytes / 1'000'000 + (bytes % 1'000'000 != 0 ? 1 : 0);
+  if (megabytes < 1000) return std::to_string(megabytes) + " MB";
+  uint64_t tenths = (megabytes + 99) / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// The sentence that refuses a download the disk has no room for; none when it may start.
+std::optional<std::string> space_refusal(const std::filesystem::path& folder, const cap::CaptionModel& row) {
+  uint64_t wanted = bytes_left(folder, row);
+  if (wanted == 0) return std::nullopt;
+  auto available = free_bytes(folder);
+  if (!available) return std::nullopt;
+  wanted += bytes_promised(folder, row.id);
+  if (wanted <= *available) return std::nullopt;
+  return "There isn't enough free space to download that AI pack. Free up about " + size_text(wanted - *available) +
+         " and try again.";
+}
+
+// The download of a model whose id the caller has claimed and releases afterwards.
+CommandResult run_download(const cap::CaptionModel& row, const std::filesystem::path& folder,
+                           const std::atomic<bool>& stop) {
+  if (auto refusal = space_refusal(folder, row)) return std::unexpected(*refusal);
+  DownloadProgress progress(row.id, row.size);
+  // The lambda holds progress by reference, so the time of the last event stays in one object
+  // even if the callback is copied.
+  auto done = cap::fetch_model_file(cap::caption_model_url(row), row.sha256, row.size, folder / row.file, stop,
+                                    [&](uint64_t held) { progress(held); });
+  if (done) return nullptr;
+  // An error without a sentence is treated as a failed connection. The pause case is recognised
+  // by its exact text, so rewording that sentence where it is produced would send it to the last
+  // return unchanged.
+  const auto& sentence = done.error().sentence;
+  if (!sentence)
+    return std::unexpected(
+        "We couldn't connect to download this. Check your internet connection; if it works in your browser, "
+        "allow Kavra in your firewall or antivirus.");
+  if (*sentence == "Download paused. It carries on from where it stopped.")
+    return std::unexpected("Download paused. Pick it again to carry on where it stopped.");
+  return std::unexpected(*sentence);
+}
+
 CommandResult download_caption_model(const CommandRequest&, const Args& args) {
   std::string id = args.string("id");
   auto row = cap::find_caption_model(id);
@@ -110,29 +202,12 @@
   // and folder checks, whose early returns therefore have nothing to release.
   auto flag = cap::try_register(cap::caption_downloads(), id);
   if (!flag) return std::unexpected("That AI pack is already downloading.");
-  // Null stands for success; the branches below replace it only on failure. They assign and do not
-  // return, so that control reaches the unregister call.
+  // run_download checks the free space, which must come after the claim: two downloads started
+  // together then each find the other in the registry. Its answer is assigned and not returned, so
+  // that control reaches the unregister call.
   CommandResult answer = nullptr;
   try {
-    DownloadProgress progress(id, row->size);
-    // The lambda holds progress by reference, so the time of the last event stays in one object
-    // even if the callback is copied.
-    auto done = cap::fetch_model_file(cap::caption_model_url(*row), row->sha256, row->size, *folder / row->file, *flag,
-                                      [&](uint64_t held) { progress(held); });
-    if (!done) {
-      // An error without a sentence is treated as a failed connection. The pause case is
-      // recognised by its exact text, so rewording that sentence where it is produced would send
-      // it to the last branch unchanged.
-      const auto& sentence = done.error().sentence;
-      if (!sentence)
-        answer = std::unexpected(
-            "We couldn't connect to download this. Check your internet connection; if it works in your browser, "
-            "allow Kavra in your firewall or antivirus.");
-      else if (*sentence == "Download paused. It carries on from where it stopped.")
-        answer = std::unexpected("Download paused. Pick it again to carry on where it stopped.");
-      else
-        answer = std::unexpected(*sentence);
-    }
+    answer = run_download(*row, *folder, *flag);
   } catch (const std::exception& e) {
     // Turning the exception into an answer keeps it from skipping the release of the id below,
     // which would leave this model marked as downloading.
@@ -143,7 +218,8 @@
 }
 
 // Uses the model id as the key, the same one download_caption_model registered, and answers null
-// without waiting for that download to stop.
+// without waiting for that download to stop. From then on the space check of other downloads no
+// longer counts this one.
 CommandResult cancel_caption_download(const CommandRequest&, const Args& args) {
   cap::set_cancel_flag(cap::caption_downloads(), args.string("id"));
   return nullptr;
